TypedChoice is hard to follow where it decides what an event means. eventFilter buries the Enter handling and the focus rules in nested conditions, and the guard against a second take is checked in two places. takeTyped also sets and clears m_taking by hand, so an exception in between would leave it set, and typed text would then no longer be taken.

Please make these decisions readable on their own and make sure the guard always ends with the take. Apart from that exceptional case, keys, focus changes, warnings and chosen values must behave as they do today.

The job of this code is small: a typed text becomes a chosen value on Enter or when the focus leaves the field, and a text that names nothing is refused. The rules for that are sound, but their form hides them. In eventFilter the reader passes the watched object, then the event type, then a focus reason joined with a private flag, before reaching the one call that matters. I want each of those decisions to have a name or a line of its own.

The clearest weakness is m_taking. takeTyped sets it to true, calls the service, chooses or refuses, and sets it back to false just before returning. That pairing holds only when control reaches the last lines. If anything between the two assignments throws, the flag stays true, and the first test in takeTyped then returns true for every later text without taking it.

I should not overstate how likely that is. PickerService::resolve is documented to return a database error as an outcome, so the ordinary failure does not throw. Still, choose emits the chosen signal while the flag is set, so whatever is connected to that signal runs inside this stretch too. I have not checked what those handlers can throw, and the guard should not depend on the answer.

QScopedValueRollback fits this exactly. It sets m_taking to true when it is constructed and restores the earlier value when the scope ends, by a return or by an exception. The earlier value is always false at that point, because takeTyped returns early when the flag is already set. A try block with a reset in the handler would also work, but it would repeat the reset and add another level of nesting.

With the reset tied to the scope, the end of takeTyped no longer has to funnel both results into a single return. A refused outcome can restore the old text, show the warning and return false, and the successful path then simply chooses and returns true. The warning is still shown while the flag is set, because the rollback object lives until the function returns. That matters, since a message box over the field can move the focus.

The guard is also checked twice at present. The focus branch tests !m_taking before it calls takeTyped, and takeTyped tests m_taking again in its first condition and returns at once. The outer check therefore changes nothing. I keep the one inside takeTyped, because it also protects direct callers such as the bill input's actions, and I put a short comment there so that nobody removes it as the apparent duplicate.

For the focus rule I want a predicate beside isEnter, in the same shape: it looks at the event type first and casts only afterwards. leavesField returns false for anything but a FocusOut, false for the two reasons PopupFocusReason and ActiveWindowFocusReason, and true for every other reason. This is the same set as the present pair of inequalities, but the switch states the exceptions directly instead of through two negations joined by &&.

The Enter branch of the popup contains two details that distract from its sequence. One is the choice of row: the current index when it is valid, otherwise row 0. The other is building a QKeyEvent and sending it to the field. Both become small local functions, and the branch then reads as find the row, read its result, hide the list, choose, press Enter. The order must stay, because the row and the result are read before the popup is hidden.

Private member functions would be the obvious alternative for these steps, but they would need declarations in the class, and none of the steps needs access to private state. Functions in the anonymous namespace, next to isEnter, are enough. They take the view, the line edit or the event as an argument, which also makes plain what each of them depends on.

Two smaller spots suffer from the same compression. resultOfPopupRow folds a missing proxy into a conditional expression that produces an invalid index, only so that the next test can catch it; an early return says this directly and gives the same empty result. In isEnter, the modifier mask with its negation becomes testAnyFlags, which names the question being asked. That function is in QFlags since Qt 6.2, and the Qt::StringLiterals namespace used here already requires a later release than that.

Take Ctrl+Return pressed in the popup. Today the mask against ControlModifier and AltModifier is non-zero, so isEnter returns false and the filter returns false, leaving the key to the completer. With testAnyFlags the answer is true, its negation is false, and the filter again returns false. For Key_Enter with only KeypadModifier the mask gives zero and testAnyFlags gives false, so isEnter returns true in both forms and the keypad's Enter still takes a row.

Now take a field whose chosen value is "A" and whose text is "zzz", which names no record, and let the focus leave by Tab. Today the reason passes both inequalities, takeTyped gets a failed outcome, puts "A" back, shows the warning and returns false with m_taking cleared. In the new form leavesField returns true and the same calls happen in the same order, with the flag cleared as the function returns. If the reason is PopupFocusReason, both forms leave "zzz" standing.

The exceptional case is the only one where the result differs. Suppose a handler of chosen throws and the exception is caught further out. At present m_taking remains true, and the next takeTyped with another typed text returns true while the text stays untaken. With the rollback the flag is false again, so that next text is resolved normally. The exception itself still propagates as before; I neither catch nor translate it.

Tests should pin the behaviour around these decisions rather than the helpers. Useful cases are Enter in the popup with no highlighted row taking the first match, Enter with a highlighted row taking that one, and Ctrl+Enter taking nothing by itself. For the focus, Tab should take the text, while a popup or a window change should leave it alone. A refused text should give one warning, return false and restore the old value, and a valid text typed afterwards should be taken, which shows that the guard has ended.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStringListModel>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +24,34 @@
         return false;
     const auto *k = static_cast<const QKeyEvent *>(event);
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-           && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+           && !k->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether the event takes the focus from the field for good, by Tab or the mouse; a dialog
+// or list opened over the field does not.
+bool leavesField(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    switch (static_cast<const QFocusEvent *>(event)->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+int highlightedOrFirstRow(const QAbstractItemView *popup)
+{
+    const QModelIndex current = popup->currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+void pressEnter(QLineEdit *edit)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &enter);
 }
 
 } // namespace
@@ -60,7 +88,9 @@
 QString TypedChoice::resultOfPopupRow(int completionRow) const
 {
     auto *proxy = qobject_cast<QAbstractProxyModel *>(m_completer->completionModel());
-    const QModelIndex source = proxy ? proxy->mapToSource(proxy->index(completionRow, 0)) : QModelIndex();
+    if (!proxy)
+        return {};
+    const QModelIndex source = proxy->mapToSource(proxy->index(completionRow, 0));
     if (!source.isValid() || source.row() >= int(m_items.size()))
         return {};
     return m_items[size_t(source.row())].result;
@@ -76,6 +106,7 @@
 
 bool TypedChoice::takeTyped()
 {
+    // A take still under way (its warning may move the focus) is not begun again.
     if (!typed() || m_taking)
         return true;
     const QString text = m_edit->text().trimmed();
@@ -84,18 +115,17 @@
         m_edit->setText(m_value);
         return true;
     }
-    m_taking = true;
+    const QScopedValueRollback<bool> taking(m_taking, true);
     QString result;
     masterdata::PickerService service(m_ctx.db(), m_kind);
     const Outcome o = service.resolve(text, &result);
-    if (o) {
-        choose(result);
-    } else {
+    if (!o) {
         m_edit->setText(m_value);
         showOutcome(o, m_edit->window());
+        return false;
     }
-    m_taking = false;
-    return bool(o);
+    choose(result);
+    return true;
 }
 
 void TypedChoice::reload()
@@ -115,33 +145,25 @@
 
 bool TypedChoice::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_completer->popup()) {
-        if (isEnter(event)) {
-            QAbstractItemView *popup = m_completer->popup();
-            const QModelIndex current = popup->currentIndex();
-            const int row = current.isValid() ? current.row() : 0;
-            const QString result = m_completer->completionCount() > 0 ? resultOfPopupRow(row) : QString();
-            popup->hide();
-            if (!result.isEmpty())
-                choose(result);
-            // The field's own Enter walks on (or refuses a text that names nothing).
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(m_edit, &enter);
-            return true;
-        }
+    QAbstractItemView *popup = m_completer->popup();
+    if (watched == popup) {
+        if (!isEnter(event))
+            return false;
+        const int row = highlightedOrFirstRow(popup);
+        const QString result = m_completer->completionCount() > 0 ? resultOfPopupRow(row) : QString();
+        popup->hide();
+        if (!result.isEmpty())
+            choose(result);
+        // The field's own Enter walks on (or refuses a text that names nothing).
+        pressEnter(m_edit);
+        return true;
+    }
+    if (watched != m_edit)
         return false;
-    }
-    if (watched == m_edit) {
-        if (event->type() == QEvent::FocusIn) {
-            reload();
-        } else if (event->type() == QEvent::FocusOut) {
-            // Leaving by Tab or the mouse takes the typed text as Enter would; a dialog or
-            // list opened over the field leaves it as it is.
-            const auto reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !m_taking)
-                takeTyped();
-        }
-    }
+    if (event->type() == QEvent::FocusIn)
+        reload();
+    else if (leavesField(event))
+        takeTyped(); // as Enter would
     return false;
 }
 
